Several checks in the continuous gradient tests can pass on state that was there before the paint they are meant to judge. The check that a rotation keeps the texture holds even if the second fill never touches the brush, because the first fill's texture is still on it. The texture expectations should depend on the paint under test alone. The tests should also show that a reused brush is placed over the new path's box, that a scaled page transformation is back after a fill, and that missing device settings are what stops painting.

The central problem is in `TheBrushIsRebuiltAfterANewRampAndReusedAfterARotation`. It paints three times on one canvas and reads `Texture()` after each paint. The canvas brush keeps its texture between paints, so `Texture()` says what is on the brush now, not which fill put it there. For the rotation step this matters a great deal, because the expected value is exactly the value that was already there.

Take a defect in which the fill after `put_Rotation(0.4)` returns `S_OK` but never puts a texture on the brush. With the present lines the brush still carries the texture from the first fill, `Texture()` equals `first.Get()`, and the expectation passes. The comment there says that the fill has to leave the very same object on the brush, yet the check cannot tell leaving it there from doing nothing.

The ramp step has a smaller weakness of the same sort. It only asks that `Texture()` differs from `first.Get()`, and a null pointer differs too. A fill that cleared the brush would therefore satisfy a check that is supposed to prove a new texture was rendered.

The simplest remedy is to give each of these fills a canvas of its own. I want a fixture helper that creates the canvas, confirms that its brush has no texture, fills, and returns the texture with its own reference. In the defect above the helper then returns null, null is compared with `first.Get()`, and the test fails as it should. With a correct pattern the cached object arrives on the new brush and the comparison holds.

I considered clearing the brush between fills instead, by putting a null texture or a colour on it. That would rest on how the brush treats those calls, and it would leave the other canvas state and the record in place. `ReferenceCanvas::Create()` already gives a clean start, and the stroke test already uses it for each of its cases. The pattern's texture cache belongs to the pattern and is rebuilt while its dirty flag is set, so a change of canvas alone should not cause a rebuild.

Changing canvases has one consequence that I must handle. The present test asks for `BracketProblems()` once at the end, which covers all three fills because they share a canvas. With separate canvases that single check would cover just the last one, so the helper has to make it after every fill. It also expects exactly one `DrawPath`, so a fill that sets up the brush but draws nothing does not count as a paint.

Object lifetime needs the same care as before. If the first texture were released, a new one could be allocated at the same address and the inequality after the new ramp would mean nothing. The helper returns a `ComPtr<IUnknown>`, and `first` stays in scope to the end of the test, so its address cannot be used again even after its canvas has gone.

The dirty flag lets me say more precisely which step causes what. It should stay false after the rotation, become true once the second ramp is set, and be false again after the fill that renders the new texture. One more fill without any change should then return that new texture, which shows that the rebuilt brush is cached as the first one was.

Reuse raises a related question that comparing objects does not answer. The brush object carries its transformation with it, so a reused brush arrives with the matrix of the previous fill. If the pattern skipped the placement when the cache is clean, the object would be the right one and the gradient would sit in the wrong place. I want a separate test for this, with one pattern and two different rectangles.

The numbers are easy to follow. With type `zoltZKRGradientRectangular` and relative size 0.5, the rectangle from (0, 0) to (40, 30) gives a box 20 by 15 starting at (10, 7.5). The rectangle from (100, 50) to (120, 90) is 20 by 40 about (110, 70), so its box is 10 by 20 starting at (105, 60). The expected matrix after the second fill is therefore `Transformation2D(10, 0, 105, 0, 20, 60)`, and a stale matrix differs from it in both scales and both offsets.

The page transformation has a similar blind spot. The fill pushes the page part of the graphic state and sets the identity for its own drawing. On a canvas whose page transformation already is the identity, a missing restore leaves no trace in the state. The test for the narrow box sets a scale of 4, so it is the right place to require that `Transformations().page` equals that scale after the fill. The 0.125 expectations stay as they are.

`WithoutDeviceSettingsNothingIsPainted` expects `S_FALSE` and no calls, but it has no counterpart showing that the same pattern, path and canvas would paint otherwise. I add that the brush has no texture and that the dirty flag is still set. Then I offer the settings again and expect `S_OK`, one `DrawPath` and a texture. This second paint can share the canvas, because the texture is known to be missing just before it.

The test with real fill ops clears the record for each case but keeps the canvas, and its comment admits that the band type must come first for that reason. `BracketProblems()` also reports everything the canvas has seen so far, so a problem in the band case would be reported again under the continuous type. A new canvas per case removes both dependencies, and the `Record().Clear()` call is no longer needed because nothing has been recorded on that canvas yet. The counts and texture expectations do not change.

The stroke test already uses a new canvas, but `SetupCanvas` runs before `PaintPath`, and clearing the record does not clear the pen. I therefore require that the pen has no texture between the two, so the final texture check speaks about `PaintPath` alone. This should hold because the pattern's public interface offers no texture brush outside its painting calls. The fixture comment also has to change, since it tells the reader that the order of paints matters, and it should instead explain how to avoid reading leftover state.

@@ -26,7 +26,9 @@
 // it and a path; a test fills or strokes, then reads the recorded calls, the brush state and the
 // engine brush behind it. Two tests go through real fill and stroke ops and set a band type beside
 // a continuous one, because the two differ in clips, rectangles and texture. The canvas keeps its
-// state between paints, so the order of paints within a test matters.
+// pen and brush between paints, so a texture read after one paint may have been left there by an
+// earlier one. A test that paints more than once therefore takes a new canvas for each paint, or
+// checks that the texture is missing right before the paint that has to set it.
 class GradientContinuousTest : public ModuleTest {
 protected:
     // A continuous ramp from (red, 0, 0) to (red, 0, 255).
@@ -65,6 +67,19 @@
     // The pointer is borrowed from the brush state and lives only as long as something still holds
     // that texture. A test that compares textures across paints must keep its own reference.
     IUnknown* Texture() { return m_canvas->Brush().State().texture.Get(); }
+    // Fills the path on a new canvas, which stays in m_canvas, and returns the texture that the
+    // fill put on the brush (null when it put none). The brush of a new canvas has no texture, so
+    // the result cannot be left over from an earlier fill. The returned reference keeps the
+    // texture alive when the next call replaces the canvas.
+    ComPtr<IUnknown> FillOnNewCanvas(ZKR::ZKRGradientPattern* pattern, IZKRPath* path) {
+        m_canvas = ZKR::ReferenceCanvas::Create();
+        EXPECT_EQ(Texture(), nullptr);
+        EXPECT_EQ(pattern->FillPath(m_canvas.Get(), path), S_OK);
+        EXPECT_EQ(m_canvas->CallsOf({"DrawPath"}).size(), 1u);
+        // Checked here because the next call drops this canvas and its brackets with it.
+        EXPECT_THAT(m_canvas->BracketProblems(), IsEmpty());
+        return ComPtr<IUnknown>(Texture());
+    }
     // The engine brush on the canvas brush.
     const ZKR::TextureBrush* EngineBrush() {
         // The queried interface is released when the statement ends; the result stays valid
@@ -80,25 +95,32 @@
 TEST_F(GradientContinuousTest, TheBrushIsRebuiltAfterANewRampAndReusedAfterARotation) {
     const auto pattern = Pattern(zoltZKRGradientCircular, 0.5);
     const auto path = Rectangle(0, 0, 40, 30);
-    ASSERT_EQ(pattern->FillPath(m_canvas.Get(), path.Get()), S_OK);
     // Holding the first texture keeps its address from being used again, so a differing pointer
     // later really means a new object.
-    const ComPtr<IUnknown> first(Texture());
+    const ComPtr<IUnknown> first = FillOnNewCanvas(pattern.Get(), path.Get());
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(pattern->TextureDirty());
 
-    // A rotation must not rebuild the texture: the next fill has to leave the very same object on
-    // the brush.
+    // A rotation must not rebuild the texture: the next fill has to put the very same object on
+    // a brush that has none yet.
     ASSERT_EQ(pattern->put_Rotation(0.4), S_OK);
-    ASSERT_EQ(pattern->FillPath(m_canvas.Get(), path.Get()), S_OK);
-    EXPECT_EQ(Texture(), first.Get());
+    EXPECT_FALSE(pattern->TextureDirty());
+    const ComPtr<IUnknown> rotated = FillOnNewCanvas(pattern.Get(), path.Get());
+    EXPECT_EQ(rotated.Get(), first.Get());
 
     // Ramp(200) differs from the first ramp in its red part, and setting it must make the next
-    // fill render a new texture.
+    // fill render a new texture. A missing texture would differ from the first one as well, so
+    // null is ruled out before the comparison.
     ASSERT_EQ(pattern->putref_ColorRamp(Ramp(200).Get()), S_OK);
-    ASSERT_EQ(pattern->FillPath(m_canvas.Get(), path.Get()), S_OK);
-    EXPECT_NE(Texture(), first.Get());
-    EXPECT_THAT(m_canvas->BracketProblems(), IsEmpty());
+    EXPECT_TRUE(pattern->TextureDirty());
+    const ComPtr<IUnknown> rebuilt = FillOnNewCanvas(pattern.Get(), path.Get());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt.Get(), first.Get());
+    EXPECT_FALSE(pattern->TextureDirty());
+
+    // The new texture is kept in its turn: with nothing changed, the next fill uses it again.
+    const ComPtr<IUnknown> again = FillOnNewCanvas(pattern.Get(), path.Get());
+    EXPECT_EQ(again.Get(), rebuilt.Get());
 }
 
 TEST_F(GradientContinuousTest, TheTextureCoversTheGradientBox) {
@@ -124,6 +146,25 @@
     EXPECT_EQ(texture->WrapModeY(), 1);
 }
 
+TEST_F(GradientContinuousTest, AReusedBrushIsPlacedOverTheBoxOfTheNewPath) {
+    const auto pattern = Pattern(zoltZKRGradientRectangular, 0.5);
+    const auto before = Rectangle(0, 0, 40, 30);
+    const ComPtr<IUnknown> first = FillOnNewCanvas(pattern.Get(), before.Get());
+    ASSERT_NE(first, nullptr);
+
+    // The same brush object comes back for the second path, and it still carries the matrix of the
+    // first fill until the pattern places it again.
+    const auto after = Rectangle(100, 50, 120, 90);
+    const ComPtr<IUnknown> second = FillOnNewCanvas(pattern.Get(), after.Get());
+    ASSERT_EQ(second.Get(), first.Get());
+    const ZKR::TextureBrush* texture = EngineBrush();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->Transformation().has_value());
+    // The extent is 20 by 40 about (110, 70), so the box is 10 by 20 and starts at 110 - 10 / 2 =
+    // 105 and 70 - 20 / 2 = 60.
+    EXPECT_EQ(*texture->Transformation(), Trelmar::Transformation2D(10, 0, 105, 0, 20, 60));
+}
+
 TEST_F(GradientContinuousTest, ABoxNarrowerThanHalfAPageUnitIsWidened) {
     // Page units of 4 device units: at most 0.125 page units would vanish.
     const Trelmar::Transformation2D page = Trelmar::Transformation2D::Scaling(4, 4);
@@ -138,6 +179,10 @@
     // and 0.5 / 4 = 0.125 is expected on both axes.
     EXPECT_DOUBLE_EQ(texture->Transformation()->m11, 0.125);
     EXPECT_DOUBLE_EQ(texture->Transformation()->m22, 0.125);
+    // The fill sets a page transformation of its own while it draws. Only a page transformation
+    // other than the identity shows that the old one is back afterwards.
+    EXPECT_EQ(m_canvas->Transformations().page, page);
+    EXPECT_THAT(m_canvas->BracketProblems(), IsEmpty());
 }
 
 TEST_F(GradientContinuousTest, WithoutDeviceSettingsNothingIsPainted) {
@@ -148,6 +193,18 @@
     // compared. No graphic state may have been pushed either.
     EXPECT_EQ(pattern->FillPath(m_canvas.Get(), path.Get()), S_FALSE);
     EXPECT_THAT(m_canvas->CallsOf({"DrawPath", "PushGraphicState"}), IsEmpty());
+    EXPECT_EQ(Texture(), nullptr);
+    // No texture was rendered, so the pattern still has to render one.
+    EXPECT_TRUE(pattern->TextureDirty());
+
+    // With the settings back, the same pattern, path and canvas do paint. So it was the missing
+    // settings that stopped the first fill, and that fill did not spoil the next one.
+    m_canvas->OfferDeviceSettings(true);
+    EXPECT_EQ(pattern->FillPath(m_canvas.Get(), path.Get()), S_OK);
+    EXPECT_EQ(m_canvas->CallsOf({"DrawPath"}).size(), 1u);
+    EXPECT_NE(Texture(), nullptr);
+    EXPECT_FALSE(pattern->TextureDirty());
+    EXPECT_THAT(m_canvas->BracketProblems(), IsEmpty());
 }
 
 TEST_F(GradientContinuousTest, RealOpsPaintWithAGradient) {
@@ -159,9 +216,9 @@
         size_t clips;
     };
     for (const Case c : {Case{zoltZKRGradientLinearBands, 1}, Case{zoltZKRGradientLinear, 0}}) {
-        // Only the record starts afresh here. The canvas and its brush carry over, so the band
-        // type comes first, before a texture has been put on the brush.
-        m_canvas->Record().Clear();
+        // A new canvas for each case: its record is empty, its brush has no texture and its
+        // bracket checker knows of no earlier problem. The cases can stand in any order.
+        m_canvas = ZKR::ReferenceCanvas::Create();
         ComPtr<IZKRSimpleFillOp> fill;
         ASSERT_EQ(CreateInstanceAs(CLSID_ZKRSimpleFillOp, fill.Put()), S_OK);
         const auto pattern = Pattern(c.type, 0.5);
@@ -207,6 +264,9 @@
         const auto path = Rectangle(0, 0, 40, 30);
         const ComPtr<IZKRPaintingOp> op = QueryAs<IZKRPaintingOp>(stroke.Get());
         ASSERT_EQ(op->SetupCanvas(m_canvas.Get()), S_OK) << c.type;
+        // Clearing the record below does not clear the pen. The setup must not have put a texture
+        // on it, or the texture check at the end would say nothing about PaintPath.
+        EXPECT_FALSE(m_canvas->Pen().State().texture != nullptr) << c.type;
         // Clearing after SetupCanvas leaves just the calls of PaintPath, so the leading 4 in the
         // expected widths is set during painting and not during setup.
         m_canvas->Record().Clear();
